The manager tests show what happens when a device is pulled out after the manager is set up, but not what happens when one is plugged in at that point. Users plug tokens in while the program runs, so this needs coverage. Please test that a late arrival goes through the configured HID allow list and is listed under its usual name. Also test that a token pulled and plugged in again appears as a fresh device under the old name, while someone still holding the earlier object continues to see that it has left.

The opening comment promises tests of which interfaces the manager keeps and how it names them. The unplug test already goes further. It takes `QvUsbDepartures()` as a starting value, sends a departure on a separate thread with `mgr.bus->Unplug(dev)`, and expects the counter to rise by one and `held->HasLeft()` to become true. Arrival has no such treatment. If the manager picked up devices only while `Init` runs and ignored them afterwards, the departure checks would still pass, and a token inserted later would simply not show up.

The fake bus can already produce the missing event. Its `Start` announces devices that are attached beforehand, and its `Plug` adds a device and calls the same callback on the caller's thread. The tests therefore need no new support from the bus. They only need to send the notice the way the departure test does, from a thread outside any manager call, and wait until it has been handled.

I put that into two small members of the `Manager` fixture, `Plug` and `Unplug`, which each start a thread, call the bus and join. The alternative is to repeat the `std::thread(...).join()` expression in each new test, but then the comment about the bus's own thread would either be repeated or be lost. With the members, the rule stands once, and the existing unplug test calls `mgr.Unplug(dev)`. Its notice still arrives on another thread and is still complete before the next check, so that test keeps its meaning.

The first new test starts with an empty bus and an HID allow list whose one entry is 0x3A59C11F. An empty start matters, because anything listed later can only have come from a late notice. I plug in a device with vendor 3A59 and product B00A first. Its vendor half matches the entry but its product half does not, so `Names(3)` should stay empty. This catches a manager that applies the lists during set-up and then lets everything in.

Next, the same test plugs in 3A59 with product C11F on port 2. The expected result is exactly one name, `IOUSB#Vid_3A59&Pid_C11F#Bus_02#Location_020A03#Class=03,Interface=00`. Comparing the whole vector rather than its size also shows that the refused device has not slipped in, and that a late device is named by the same rule as one present from the start. I keep the configuration in a local variable that outlives the manager, so the test makes no demand on how `Init` stores it.

The second test covers replugging, where the same name passes from one object to another. Two `Device` objects have equal ids and the same port, so their full names are equal. The test holds the object for the first, pulls it, and then plugs in the second. I use a second `Device` because the fake marks a pulled one as unplugged and `Plug` does not clear that mark. The departure counter is read after the pull, so if it stands at 5 there it must still be 5 after the arrival.

After that, the list must contain the old name exactly once, and `Find` must return an object different from `held`. The new object has not left, while the held one still says that it has. That last pair is the important one: if the manager revived the old object, a holder in the middle of an operation could take the new token for the one it started with. Releasing `held` should bring `first->refs` to 0, while `second->refs` stays above 0 because the new object is still held.

I list before I look up by name in the replug test, so the arrival is first seen through the same path as in the allow-list test. I expect the current manager to pass both tests, since an arrival after set-up reaches it through the same callback as one during `Init`, but its handling of late notices still has to be checked by running them. The opening comment also needs to mention devices that come and go, because the tests now cover both directions.

@@ -1,4 +1,5 @@
-// The USB device manager: which interfaces it keeps and how it names them.
+// The USB device manager: which interfaces it keeps, how it names them, and how it follows devices
+// that are plugged in or pulled while it runs.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -59,6 +60,10 @@
         m->Final();
         m->Release();
     }
+    // The notice comes on a thread of the bus's own, outside any call, and has been handled when
+    // these return.
+    void Plug(const std::shared_ptr<Device>& d) { std::thread([&] { bus->Plug(d); }).join(); }
+    void Unplug(const std::shared_ptr<Device>& d) { std::thread([&] { bus->Unplug(d); }).join(); }
     std::vector<std::string> Names(u32 cls)
     {
         QvUsb::IQvUsbDevice* devs[32];
@@ -151,8 +156,7 @@
     // rather than zero.
     const u32 departures = QvUsb::QvUsbDepartures();
     EXPECT_FALSE(held->HasLeft());
-    // The notice comes on a thread of the bus's own, outside any call.
-    std::thread([&] { mgr.bus->Unplug(dev); }).join();
+    mgr.Unplug(dev);
     EXPECT_EQ(QvUsb::QvUsbDepartures(), departures + 1) << "one known device left";
     EXPECT_TRUE(held->HasLeft()) << "the holder learns it from its object, without asking the bus";
     EXPECT_FALSE(stays->HasLeft());
@@ -163,6 +167,44 @@
     EXPECT_GT(dev->refs, 0);
     held->Release();
     EXPECT_EQ(dev->refs, 0) << "the last holder lets the bus device go";
+}
+
+TEST(UsbManager, DevicePluggedInLaterPassesTheSameAllowList)
+{
+    BlkDevCfgTag cfg = AllowAll();
+    cfg.allow[0].entries[0] = 0x3A59C11F;
+    // The bus starts empty, so whatever is listed came with a later notice.
+    Manager mgr({}, cfg);
+    EXPECT_TRUE(mgr.Names(3).empty());
+    mgr.Plug(MakeDevice(0x3A59, 0xB00A, {{0, 3, {}}}, 1));
+    EXPECT_TRUE(mgr.Names(3).empty()) << "the allow list holds after Init too";
+    mgr.Plug(MakeDevice(0x3A59, 0xC11F, {{0, 3, {}}}, 2));
+    EXPECT_EQ(mgr.Names(3), std::vector<std::string>{"IOUSB#Vid_3A59&Pid_C11F#Bus_02#Location_020A03#Class=03,Interface=00"});
+}
+
+TEST(UsbManager, DevicePluggedInAgainIsANewObjectUnderTheOldName)
+{
+    // Equal ids and the same port, so both devices get the same full name.
+    auto first = MakeDevice(0x3A59, 0xC11F, {{0, 3, {}}}, 1);
+    auto second = MakeDevice(0x3A59, 0xC11F, {{0, 3, {}}}, 1);
+    Manager mgr({first});
+    const std::string name = mgr.Names(3).at(0);
+    QvUsb::IQvUsbDevice* held = mgr.m->Find(name.c_str());
+    ASSERT_NE(held, nullptr);
+    mgr.Unplug(first);
+    const u32 departures = QvUsb::QvUsbDepartures();
+    mgr.Plug(second);
+    EXPECT_EQ(QvUsb::QvUsbDepartures(), departures) << "an arrival is no departure";
+    EXPECT_EQ(mgr.Names(3), std::vector<std::string>{name});
+    QvUsb::IQvUsbDevice* again = mgr.m->Find(name.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    EXPECT_FALSE(again->HasLeft());
+    EXPECT_TRUE(held->HasLeft()) << "the new device does not revive the old object";
+    held->Release();
+    EXPECT_EQ(first->refs, 0);
+    EXPECT_GT(second->refs, 0);
+    again->Release();
 }
 
 TEST(UsbManager, OpenTakesOnlyItsOwnInterfaceFromTheKernel)
